The simulated chip describes its configuration space twice: the read path and the write path each work out which address holds which configuration or calibration word. The rule that a program-only cycle can only clear bits, while an erasing cycle replaces the value, is also spelled out separately for program words, IDs, configuration words, calibration words and data bytes. A correction to one copy can easily miss the others, and reads and writes would then disagree. Please state the address map and the programming rule once each. Simulated behaviour must stay exactly the same, including what reserved words read and the handling of protection bits.

The code that programs a cell has one simple rule at its heart. If the cycle erases first, the cell takes the new value, and otherwise the cell keeps only the bits that are set in both the old contents and the value. At present that rule is written as a `program1` lambda in `writeUpperWord`, as a second `program1` lambda in `writeProgramCell`, as an inline conditional for `config2`, as a bare AND for a protected `config`, and once more with byte casts in `writeDataCell`. All of these agree today, but nothing makes them agree.

The second duplication is the address map. `upperWord` computes `at` from the base and the offset, then asks in turn whether it is the second configuration word, the calibration word or the second calibration word. `writeUpperWord` computes the same `at` and asks the same three questions with the same guards on `hasConfig2` and `calibrationWords`. The configuration word at offset 7 is handled apart from these, in a `case` of its own in each of the two calling switches, next to a `case 8`, `case 9`, `case 10` group that also appears twice.

The risk is in maintenance rather than in any present result. Someone who adds a word to configuration space has to touch the read chain, the write chain and possibly both switches. If one is forgotten, a word can be written but reads back as 3FFFh, or it reads correctly and silently ignores writes. For a simulator used to check programming sequences, that kind of mismatch is hard to tell from a fault in the sequence under test.

I put the programming rule in a file-local function, `programmed`, which takes the old contents, the value and `eraseFirst`. It works on 16-bit words and has no state. The name says what the result is, the contents after the cycle, so a call such as `ids[offset] = programmed(ids[offset], value, eraseFirst)` needs no further comment.

For the address map I want one function that both directions can use, although one of them is a `const` member and the other is not. A pointer to member fits well: `storedWordAt` returns a `std::uint16_t SimChip::*`, and the caller applies it to `this` for reading or for writing. Returning an ordinary pointer would require a template or a `const` overload to serve both callers. The members it names, `config`, `config2`, `calibrationWord` and `calibrationWord2`, are public in `SimChip`, so a free function in the unnamed namespace can name them and the class declaration stays as it is.

I considered a private member function instead, which would spare passing the traits and the base. It would need a new declaration in the class, and the map does not depend on anything but the traits, the base and the offset. Passing those three keeps that dependency obvious. The functions that other source files may rely on, `writeProgramCell` and `writeDataCell` among them, keep their signatures and their meaning.

Including offset 7 in the map is what makes the switches shrink. `readProgramSpace` keeps its cases for the IDs, the revision word and the device ID, and sends everything else to `upperWord`. `writeProgramCell` needs no switch at all, because the first four offsets are the IDs and the rest goes to `writeUpperWord`. Indexing `ids` with the offset is the same as indexing it with `pc & 3` when the offset is below 4.

Reads must still return the configuration words through their masks, since some bits read as 0 whatever is stored. So `upperWord` compares the result with `&SimChip::config` and `&SimChip::config2` and calls `configRead` or `config2Read` for those two, and it returns the stored member directly for the calibration words. Writes go to the raw member in every case, as they do now, so the masks never leak into storage.

On the write side, protection is the one place where the two configuration words differ from the calibration words. While `anyProtected()` is true, a write with `eraseFirst` set may not bring a bit back to 1 in either of them. The present code expresses this as an if/else for `config` and as a compound condition for `config2`. I compute a single `replaced` flag, which is `eraseFirst` unless the word is a configuration word and something is protected, and I hand that flag to `programmed`.

Take `config2` holding 3EFFh and a write of 3FFFh with `eraseFirst` true. The present lines give 3FFFh when nothing is protected and 3EFFh when something is, because the second branch computes 3EFFh & 3FFFh. With the new lines `replaced` is true in the first situation and false in the second, so `programmed` yields 3FFFh and 3EFFh respectively. For a calibration word with the same numbers, both forms give 3FFFh whether or not protection is on, because only the configuration words look at it.

Data bytes deserve a check because the shared function works on words. Suppose the byte holds F0h and the value is 3F3Ch with `eraseFirst` false. The present lines cut the value to 3Ch first and store F0h & 3Ch, which is 30h. The new line computes 00F0h & 3F3Ch, which is 0030h, and the cast stores 30h. With `eraseFirst` true both store 3Ch, as the cast drops the upper bits just as the mask does.

Reserved addresses are the edge case I look at most closely, since more offsets now reach the map. Offset 4 goes through the `default` of the read switch today and returns 3FFFh. It now reaches `upperWord`, finds no member and returns 3FFFh as well. On the write side offsets 4, 5 and 6 match nothing in the map, so `writeUpperWord` returns early and the device ID stays unwritable. The comment about that moves to the function that now enforces it.

Offsets above 10 also reach the map now, where the switches used to stop them. The class documents calibration words at 2008h, 2009h and 800Ah, so the comparisons with `calibrationAt` should not match any higher offset. A `calibrationAt` of 0 means there is no such word, and it cannot match either, because every address that is compared includes the configuration base. I should still check the trait table once to confirm that no row places a calibration word elsewhere.

A test should pin down reads and writes together. For a chip with two configuration words and two calibration words, it should program each word with and without an erase first and read it back, then repeat the configuration writes with protection on and confirm that cleared bits stay cleared. It should also confirm that offset 4 still reads 3FFFh after a write to it, and that a program-only write to a data byte only clears bits. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -15,6 +15,27 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.3f us", static_cast<double>(ns) / 1000.0);
   return text;
+}
+
+// What a cell holds after a programming cycle: one that erases first leaves
+// the value itself, any other can only clear bits of the old contents.
+std::uint16_t programmed(std::uint16_t old, std::uint16_t value, bool eraseFirst) {
+  return eraseFirst ? value : static_cast<std::uint16_t>(old & value);
+}
+
+using StoredWord = std::uint16_t SimChip::*;
+
+// Where the chip stores the configuration or calibration word at an offset
+// into configuration space; null for every other offset (the IDs, the
+// device ID, reserved words).
+StoredWord storedWordAt(const ChipTraits& traits, std::uint16_t base, std::uint16_t offset) {
+  const int at = base + offset;
+  if (offset == 7) return &SimChip::config;
+  if (offset == 8 && traits.hasConfig2) return &SimChip::config2;
+  if (at == traits.calibrationAt) return &SimChip::calibrationWord;
+  if (at == traits.calibrationAt + 1 && traits.calibrationWords == 2)
+    return &SimChip::calibrationWord2;
+  return nullptr;
 }
 
 int latchWordsOf(const ChipTraits& traits, const FamilyRules* rules) {
@@ -508,42 +529,29 @@
       return lowVoltageOnly() ? traits_->revision : 0x3FFF;
     case 6:
       return static_cast<std::uint16_t>(traits_->deviceId | traits_->revision);
-    case 7:
-      return configRead();
-    case 8:
-    case 9:
-    case 10:
+    default:
       return upperWord(pc_);
-    default:
-      return 0x3FFF;
-  }
-}
-
-// From 2008h (8008h) on: the second configuration word, the calibration
-// words or a reserved word.
+  }
+}
+
+// The configuration words as a read returns them, the calibration words, or
+// a reserved word.
 std::uint16_t SimChip::upperWord(std::uint16_t pc) const {
-  const std::uint16_t base = configBase();
-  const std::uint16_t at = base + configOffset(pc);
-  if (at == base + 8 && traits_->hasConfig2) return config2Read();
-  if (at == traits_->calibrationAt) return calibrationWord;
-  if (at == traits_->calibrationAt + 1 && traits_->calibrationWords == 2) return calibrationWord2;
+  const StoredWord word = storedWordAt(*traits_, configBase(), configOffset(pc));
+  if (word == &SimChip::config) return configRead();
+  if (word == &SimChip::config2) return config2Read();
+  if (word != nullptr) return this->*word;
   return 0x3FFF;
 }
 
-// Like the configuration word: protection bits cannot be written back to 1
-// while anything is protected.
+// Bits of the configuration words cannot be written back to 1 while anything
+// is protected. Reserved words and the device ID cannot be written.
 void SimChip::writeUpperWord(std::uint16_t pc, std::uint16_t value, bool eraseFirst) {
-  const std::uint16_t base = configBase();
-  const std::uint16_t at = base + configOffset(pc);
-  const auto program1 = [value, eraseFirst](std::uint16_t old) {
-    return eraseFirst ? value : static_cast<std::uint16_t>(old & value);
-  };
-  if (at == base + 8 && traits_->hasConfig2)
-    config2 = eraseFirst && !anyProtected() ? value : static_cast<std::uint16_t>(config2 & value);
-  else if (at == traits_->calibrationAt)
-    calibrationWord = program1(calibrationWord);
-  else if (at == traits_->calibrationAt + 1 && traits_->calibrationWords == 2)
-    calibrationWord2 = program1(calibrationWord2);
+  const StoredWord word = storedWordAt(*traits_, configBase(), configOffset(pc));
+  if (word == nullptr) return;
+  const bool isConfig = word == &SimChip::config || word == &SimChip::config2;
+  const bool replaced = eraseFirst && !(isConfig && anyProtected());
+  this->*word = programmed(this->*word, value, replaced);
 }
 
 // Data memory bytes come in bits 0-7 of the frame; bits 8-13 read 0.
@@ -628,41 +636,23 @@
 // an erase clears the protection first.
 void SimChip::writeProgramCell(std::uint16_t pc, std::uint16_t value, bool eraseFirst) {
   value &= 0x3FFF;
-  auto program1 = [&](std::uint16_t old) -> std::uint16_t {
-    return eraseFirst ? value : static_cast<std::uint16_t>(old & value);
-  };
   if (pc < configBase()) {
     std::uint16_t address = static_cast<std::uint16_t>(pc & (program.size() - 1));
-    if (!programProtected(address)) program[address] = program1(program[address]);
-    return;
-  }
-  switch (configOffset(pc)) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-      ids[pc & 3] = program1(ids[pc & 3]);
-      break;
-    case 7:
-      if (anyProtected())
-        config = static_cast<std::uint16_t>(config & value);
-      else
-        config = program1(config);
-      break;
-    case 8:
-    case 9:
-    case 10:
-      writeUpperWord(pc, value, eraseFirst);
-      break;
-    default:
-      break;  // reserved words and the device ID cannot be written
-  }
+    if (!programProtected(address))
+      program[address] = programmed(program[address], value, eraseFirst);
+    return;
+  }
+  const std::uint16_t offset = configOffset(pc);
+  if (offset < ids.size())
+    ids[offset] = programmed(ids[offset], value, eraseFirst);
+  else
+    writeUpperWord(pc, value, eraseFirst);
 }
 
 void SimChip::writeDataCell(std::uint16_t address, std::uint16_t value, bool eraseFirst) {
   if (dataProtected()) return;
-  const auto byte = static_cast<std::uint8_t>(value & 0xFF);
-  data[address] = eraseFirst ? byte : static_cast<std::uint8_t>(data[address] & byte);
+  // The cell takes bits 0-7 of the value; the cast drops the rest.
+  data[address] = static_cast<std::uint8_t>(programmed(data[address], value, eraseFirst));
 }
 
 // Bulk erase scope per family: DS41196 (62xA) and DS41191 (12F6xx) erase
